The engine's line protocol is spelled out by hand in several places. Cutting text at a separator is written three times: for input lines, for the verb of a command, and for the ID of `open`. Each copy does its own `find`, `npos` and `+ 1` arithmetic. Each stream event likewise glues its own line together from a tag that already hides a trailing space. Please have the splitting and the event format each stated once, so that the protocol is easier to read and extend. Accepted commands, ignored commands and the bytes of every event must stay exactly as they are.

The code that speaks the protocol repeats two small ideas. The first is taking the text in front of a separator and keeping what follows it. `onInput` does this with a newline to get a line, `command` does it with a space to get the verb, and the `open` branch does it again with a space to get the ID. The second is the shape of an event, which is the ID, a space, a name and sometimes a value. The listener lambdas in `open` each build that shape themselves.

The three cuts look different although they do the same work. `onInput` uses `substr(0, end)` followed by `erase(0, end + 1)`. `command` uses `substr(0, space)`, which works without a space only because `substr` accepts `npos` as a length, and then needs a conditional expression to avoid computing `npos + 1`. The `open` branch tests `npos` and `at > 0` before it calls `substr` twice. A reader has to check the off-by-one in each of them separately.

I want one helper, `takeUntil`, which moves the part in front of a mark out of a string and reports whether the mark was there. When the mark is missing, it must leave both strings alone. `onInput` depends on that, because an unfinished line has to stay in `input` until the rest of it arrives. Returning a `bool` also lets the helper serve directly as the condition of the `while` loop, so the `end` variable goes away.

The alternative is a function that returns both halves by value. That reads well in `command`, but it suits `onInput` badly, since `input` would have to be assigned back on each turn and a missing newline would still need its own signal. Consuming the string in place matches what `onInput` does already. For `command` it means taking its argument by value, because the text is eaten as it is parsed. That costs one copy of a short line, where the present code copies the pieces out with `substr` anyway.

The callers differ in what a missing separator means, and I keep that decision with them. A verb may stand alone, as in `stop`, so `command` swaps the whole text into the empty `verb` and `rest` becomes empty. An `open` without a space after its ID is ignored, so there a `false` result simply ends the matter. The test for an empty ID also stays in the `open` branch, because it is a rule of that command and not of splitting.

Take the line `open 7 http://host/a`. At present `space` is 4, `verb` is `open` and `rest` is `7 http://host/a`; then `at` is 1, and `open` gets `7` and `http://host/a`. With the helper, the first call leaves `open` in `verb` and `7 http://host/a` in `rest`, and the second leaves `7` in `id` and the address in `rest`. The arguments are the same. For `open 7` the present code finds no space in `7` and does nothing, and the second `takeUntil` returns `false` with the same outcome.

The odd inputs hold as well. With two spaces after the verb, `rest` starts with a space, so `at` is 0 today and the command is ignored; afterwards `id` is empty and it is ignored too. With `open 7` and one trailing space, `at` is 1 today and `open` is called with an empty address, and the new condition also lets that through. A bare `volume` still hands `strtol` an empty string.

For the output side I add `sayEvent` in two overloads, one for an event with a name only and one for an event with a value. The second builds on the first, so the space after the ID is written in one place and the space in front of a value in another. The lambdas then capture `id` itself, and the `tag` string with its built-in trailing space is no longer needed. They must still capture by copy, since they outlive the call to `open`.

A single function with an optional value that is skipped when empty is tempting, but it would change the output. If a station sends an empty title, `base64` yields an empty string, and today the line for ID 7 is `7 title ` with its trailing space. An optional value would turn that into `7 title`, which a strict reader on the other end might not accept. With two overloads, the three-argument call always writes the separator, so the line stays `7 title ` to the byte. A refill at 40 percent still gives `7 buffering 40`.

Both helpers live next to the other file-local functions, so a test has to go through the process's standard input and output. It should pin down a command that arrives in two reads, two commands in one read, `open` without an address being ignored, and the exact text of an event with a value and of one without. The size check on `input` after the loop stays where it is and still sees just the unfinished remainder.

@@ -63,12 +63,36 @@
     }
 }
 
+// One event of the stream `id`: "ID NAME", or "ID NAME VALUE". The space
+// before the value is there even when the value is empty.
+void sayEvent(const std::string &id, const std::string &name)
+{
+    say(id + ' ' + name);
+}
+
+void sayEvent(const std::string &id, const std::string &name, const std::string &value)
+{
+    sayEvent(id, name + ' ' + value);
+}
+
 std::string base64(const std::string &bytes)
 {
     gchar *text = g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// Moves what stands before the first `mark` in text to head and drops the
+// mark; without a mark, both stay as they are.
+bool takeUntil(std::string &text, char mark, std::string &head)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    head = text.substr(0, at);
+    text.erase(0, at + 1);
+    return true;
 }
 
 // The knob's scale is cubic, as listeners know it: 50 is about -18 dB, and
@@ -94,26 +118,25 @@
 {
     stream.reset();
     RadioPipeline::Listener listener;
-    const std::string tag = id + ' ';
-    listener.opened = [tag] { say(tag + "opened"); };
-    listener.playing = [tag] { say(tag + "playing"); };
-    listener.buffering = [tag](int percent) { say(tag + "buffering " + std::to_string(percent)); };
-    listener.title = [tag](const std::string &bytes) { say(tag + "title " + base64(bytes)); };
-    listener.playlist = [tag](const std::string &bytes) { say(tag + "playlist " + base64(bytes)); };
-    listener.ended = [tag](RadioPipeline::End end) { say(tag + "ended " + endName(end)); };
+    listener.opened = [id] { sayEvent(id, "opened"); };
+    listener.playing = [id] { sayEvent(id, "playing"); };
+    listener.buffering = [id](int percent) { sayEvent(id, "buffering", std::to_string(percent)); };
+    listener.title = [id](const std::string &bytes) { sayEvent(id, "title", base64(bytes)); };
+    listener.playlist = [id](const std::string &bytes) { sayEvent(id, "playlist", base64(bytes)); };
+    listener.ended = [id](RadioPipeline::End end) { sayEvent(id, "ended", endName(end)); };
     stream = std::make_unique<RadioPipeline>(url, output, gain, std::move(listener));
     stream->start();
 }
 
-void command(const std::string &line)
-{
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+void command(std::string rest)
+{
+    std::string verb;
+    if (!takeUntil(rest, ' ', verb))
+        verb.swap(rest); // a verb alone
     if (verb == "open") {
-        const std::size_t at = rest.find(' ');
-        if (at != std::string::npos && at > 0)
-            open(rest.substr(0, at), rest.substr(at + 1));
+        std::string id;
+        if (takeUntil(rest, ' ', id) && !id.empty())
+            open(id, rest);
     } else if (verb == "volume") {
         gain = gainOf(std::strtol(rest.c_str(), nullptr, 10));
         if (stream)
@@ -134,12 +157,9 @@
         return G_SOURCE_REMOVE;
     }
     input.append(buffer, std::size_t(n));
-    std::size_t end;
-    while ((end = input.find('\n')) != std::string::npos) {
-        const std::string line = input.substr(0, end);
-        input.erase(0, end + 1);
+    std::string line;
+    while (takeUntil(input, '\n', line))
         command(line);
-    }
     if (input.size() > 64 * 1024) // no command is that long
         input.clear();
     return G_SOURCE_CONTINUE;
